Stream::uint takes a width in bits, but it honours only widths that are a multiple of eight. With a width of 12 it refuses 1024, which fits, and with a width of 4 it accepts the single byte 7F, which does not. Any width from 1 to 64 should accept exactly the canonical integers that fit. Results for widths of 8, 16, 32 and 64 must stay as they are.

Stream::uint has a parameter called maxbits, and its declaration promises an unsigned integer of at most that many bits. The body does not keep that promise for every width. In the String case the only range check compares k->size with maxbits / 8, which rounds down to whole bytes. In the Byte case maxbits is not consulted at all. Both shortcuts are harmless when the width is a multiple of eight, and wrong for other widths.

Two inputs show both directions of the error. For 82 04 00 with maxbits 12, 12 / 8 is 1 and the size is 2, so the call gives errUintOverflow although 1024 needs only 11 bits. For the byte 7F with maxbits 4, the Byte case returns 127, which needs seven bits. With the new checks, the first input has a byte limit of 2, is read, and returns 1024. The second gives errUintOverflow, because 127 shifted right by 4 leaves 7.

Rounding the byte limit up is necessary but not sufficient, since 82 10 00 with maxbits 12 also has two bytes and is 4096. So I keep the length check before the content is read, where it still refuses strings that are too long for the width, and add a check on the value itself. Two small helpers hold the arithmetic. The value check has to treat 64 separately, because shifting a uint64_t by 64 is undefined in C++. Leaving the value check to callers would be the alternative, but then each caller with an odd width would have to repeat a range test that the parameter already claims to perform.

The order of the checks matters for the errors. The canonical checks stay ahead of the new value check, so 81 05 with maxbits 4 now gives ErrCanonSize, where the rounded-down limit of 0 bytes gives errUintOverflow today. An overflowing single byte is refused before kind_ is cleared, so its head stays cached, just as it does for the byte 00. A string refused by its value has already been read, and that cannot be avoided because the value is unknown until then. I state this difference in a comment, since a caller that wants to retry the value another way would notice it.

For widths of 8, 16, 32 and 64 the rounded limit equals the old one, and a string within that many bytes always fits, as does a byte below 0x80. The typed readers and Bool use such widths, so their results do not change. Tests should pin 1024 accepted and 4096 refused at width 12, 7F refused at width 4 with the value still readable afterwards, and an eight-byte string of FF bytes accepted at width 64. A width of 7 is also worth a case, because it is the narrowest width at which the byte 7F fits.

@@ -20,6 +20,14 @@
 
 // First chunk of a read from a source without a limit; later chunks double.
 constexpr size_t kFirstChunk = 64 * 1024;
+
+// The most bytes a canonical integer of maxbits bits can take: 1 for 8 bits, 2 for 9 to 16.
+constexpr uint64_t uintBytes(int maxbits) { return static_cast<uint64_t>((maxbits + 7) / 8); }
+
+// Whether v needs at most maxbits bits. A shift by 64 is undefined, so full width is told apart.
+constexpr bool fitsBits(uint64_t v, int maxbits) {
+  return maxbits >= 64 || (v >> maxbits) == 0;
+}
 
 
 }  // namespace
@@ -301,6 +309,9 @@
   return out;
 }
 
+// maxbits may be any width up to 64, not just whole bytes. A single byte or a string length that
+// is too large for it leaves the head cached. A string whose length is allowed but whose value is
+// too large is refused after its content has been read.
 Result<uint64_t> Stream::uint(int maxbits) {
   auto k = Kind();
   if (!k) return Fail(k.error());
@@ -308,12 +319,14 @@
     case rlp::Kind::Byte:
       // Zero as an integer is the empty string, 80, not the byte 00.
       if (byteval_ == 0) return Fail(ErrCanonInt);
+      // Can fail only for widths below seven bits, as the byte is at most 7F.
+      if (!fitsBits(byteval_, maxbits)) return Fail(errUintOverflow);
       kind_ = -1;
       return byteval_;
     case rlp::Kind::String: {
-      // With maxbits 16, 82 04 00 passes and gives 1024, while a three-byte string fails before
-      // its content is read.
-      if (k->size > static_cast<uint64_t>(maxbits / 8)) return Fail(errUintOverflow);
+      // With maxbits 12 or 16, 82 04 00 passes and gives 1024, while a three-byte string fails
+      // before its content is read.
+      if (k->size > uintBytes(maxbits)) return Fail(errUintOverflow);
       auto v = readUint(static_cast<int>(k->size));
       if (!v) {
         // readUint reports a leading zero as a size error; for an integer it is the number that is
@@ -324,6 +337,9 @@
       // Catches one-byte strings such as 81 7F. Longer ones have no leading zero and are at least
       // 256.
       if (k->size > 0 && *v < 128) return Fail(ErrCanonSize);
+      // The length bounds the value only to whole bytes: with maxbits 12, 82 10 00 is 4096 and
+      // fails here.
+      if (!fitsBits(*v, maxbits)) return Fail(errUintOverflow);
       return v;
     }
     default:
